The session tests for usercmds, reliable commands and configstrings each connect a single client. A server that mixes up two clients, credits one client's input to the other, sends a command to the wrong one or gives a late joiner a different configstring would still pass them. Please have these three tests cover a second client as well. Its usercmds and commands should reach the game under its own number, a command meant for it should not arrive at the first client, and a client that joins late should hold the same configstrings. The existing checks must stay as strict as they are.

The usercmd test, the reliable command test and the configstring test all check the session `s`, and the log lines they expect name client 0. The usercmd expectations are the clearest case, because both strings begin with a literal `usercmd 0 time`. With one client connected, the number in the log says little: a server that always reported 0, or that read every message with the first client's state, would produce the same lines.

The smallest useful extension is a second client that joins near the end of each of these tests, once the single-client checks, apart from the usercmd test's closing disconnect, are done. The alternative is one new test with two clients, but that would have to repeat the setup these tests already have: the reliable command test already has a counted `hello 0` from client 0, and the configstring test already has texts of several lengths set on the server. Joining late also leaves the existing checks undisturbed, since nothing about the second client happens before they run, except for the first client's disconnect at the end of the usercmd test.

For usercmds I need the expected log line for a different client and different values, and writing the long literal a third time is awkward. A small helper, `UsercmdLine`, builds the line from a client number and a `usercmd_t`. The two existing expectations can use it without becoming weaker. For `cmds[0]` it gives `usercmd 0 time T angles 1234 65000 5 move 127 -100 3 buttons 32769 weapon 9`, where T is its server time, which is the same text as the literal. For `cmds[1]` only T and the forward move of -5 differ, again as before. The narrow integer fields promote to `int` in `std::to_string`, so they print as numbers and not as characters.

The second client then sends a copy of `cmds[0]` with its own server time, the second angle set to 321 and weapon 4. The expected line is `usercmd 1 time T angles 1234 321 5 move 127 -100 3 buttons 32769 weapon 4`. I stamp it 100 ms after the last usercmd that client sent, so the server has no reason to treat it as old. The same line under number 0 must have a count of zero, which catches input credited to the wrong client. When the first client disconnects, the log must hold no `testgame: disconnect 1`.

Reliable commands are numbered per session, and a fresh `tcSession_t` starts with `reliableSequence` at 0. The second client therefore sends `hello 0`, the same text the first client sent at the start. If the server kept one sequence for both clients, this command would probably look like a repeat and be skipped. The test expects `testgame: command 1 hello 0` to appear, while the count of `testgame: command 0 hello 0` stays at 1.

In the other direction, `testgame_send 1 1` asks the game module for one command to client 1. I wait for it there by the prefix `print "testgame ` without the number behind it, because whether the module's numbering restarts with each call still has to be checked. The first client then runs for 20 more moves, and none of the commands it logs from then on may begin with that prefix. I don't require its log to be completely unchanged, because an unrelated broadcast about the new client would be legitimate.

For configstrings, the first client receives its texts as `cs` and `bcs` commands, while a client that joins afterwards should get them in its gamestate. Comparing the two copies ties both delivery paths together. The indexes to compare are 10, 11 and 12 from the length cases and 14 from the backslash text. Index 13 is left out, since the test sets nothing there and comparing two empty strings would prove nothing. The text at 14 is the most interesting one, because quoting doubles its backslashes on one path and should not affect the other.

The remaining concern is timing. The first client is silent while the second joins, but a join on the loopback network should take far less time than the server's default timeout, and other tests probably already join two clients in the same way. Each positive check waits for its text or command with a bounded timeout. The check that the first client receives nothing runs only after the second client has its command, so a misdirected copy has had time to arrive.

@@ -33,6 +33,15 @@
     TC_Drain(s, kFrame * 2);
   }
   return server.WaitFor(text, 0, from);
+}
+
+// The line the game logs for a usercmd of client clientNum.
+std::string UsercmdLine(int clientNum, const usercmd_t &cmd) {
+  return "usercmd " + std::to_string(clientNum) + " time " + std::to_string(cmd.serverTime) + " angles " +
+         std::to_string(cmd.angles[0]) + " " + std::to_string(cmd.angles[1]) + " " + std::to_string(cmd.angles[2]) +
+         " move " + std::to_string(cmd.forwardmove) + " " + std::to_string(cmd.rightmove) + " " +
+         std::to_string(cmd.upmove) + " buttons " + std::to_string(cmd.buttons) + " weapon " +
+         std::to_string(cmd.weapon);
 }
 
 // Runs the session until the server broadcasts the drop of `name` with `reason`:
@@ -66,10 +75,8 @@
   cmds[1].serverTime += 1;
   cmds[1].forwardmove = -5;
   TC_SendUsercmds(s.get(), cmds, 2);
-  std::string first = "usercmd 0 time " + std::to_string(cmds[0].serverTime) +
-                      " angles 1234 65000 5 move 127 -100 3 buttons 32769 weapon 9";
-  std::string second = "usercmd 0 time " + std::to_string(cmds[1].serverTime) +
-                       " angles 1234 65000 5 move -5 -100 3 buttons 32769 weapon 9";
+  std::string first = UsercmdLine(0, cmds[0]);
+  std::string second = UsercmdLine(0, cmds[1]);
   EXPECT_NE(server.WaitFor(first), std::string::npos) << server.Log();
   EXPECT_NE(server.WaitFor(second), std::string::npos);
 
@@ -93,8 +100,21 @@
   TC_SendUsercmds(s.get(), many.data(), 33);
   EXPECT_NE(server.WaitFor("cmdCount > MAX_PACKET_USERCMDS"), std::string::npos);
   EXPECT_EQ(server.Count("usercmd 0 time " + std::to_string(many[0].serverTime) + " "), 0);
+
+  // A second client's usercmds reach the game whole and under its own number.
+  auto other = Join(server, "\\name\\bob");
+  EXPECT_EQ(other->clientNum, 1);
+  usercmd_t cmd = cmds[0];
+  cmd.serverTime = other->lastCmd.serverTime + 100;
+  cmd.angles[1] = 321;
+  cmd.weapon = 4;
+  TC_SendUsercmds(other.get(), &cmd, 1);
+  EXPECT_NE(server.WaitFor(UsercmdLine(1, cmd)), std::string::npos) << server.Log();
+  EXPECT_EQ(server.Count(UsercmdLine(0, cmd)), 0);
+
   TC_Disconnect(s.get());
   EXPECT_NE(server.WaitFor("testgame: disconnect 0"), std::string::npos);
+  EXPECT_EQ(server.Count("testgame: disconnect 1"), 0);
 }
 
 TEST(ServerSessionTest, ReliableCommandsBothWaysInOrderAndOnce) {
@@ -123,6 +143,24 @@
   std::vector<std::string> got(s->commandLog.begin() + (long)before, s->commandLog.end());
   ASSERT_EQ(got.size(), 40u);
   for (int i = 0; i < 40; i++) EXPECT_EQ(got[i], "print \"testgame " + std::to_string(i) + "\n\"");
+
+  // A second client's sequences are its own: its first command is no repeat of the
+  // first client's, and what the game sends to it reaches nobody else.
+  auto other = Join(server, "\\name\\bob");
+  TC_AddReliableCommand(other.get(), "hello 0");
+  EXPECT_NE(RunUntilLogged(other.get(), server, "testgame: command 1 hello 0\n"), std::string::npos)
+      << server.Log();
+  EXPECT_EQ(server.Count("testgame: command 0 hello 0\n"), 1);
+  before = s->commandLog.size();
+  server.Console("testgame_send 1 1");
+  EXPECT_GE(TC_RunUntilCommand(other.get(), "print \"testgame ", kFrame, 5000), 0);
+  for (int i = 0; i < 20; i++) {
+    TC_SendMove(s.get());
+    TC_Drain(s.get(), kFrame);
+  }
+  for (size_t n = before; n < s->commandLog.size(); n++) {
+    EXPECT_NE(s->commandLog[n].rfind("print \"testgame ", 0), 0u) << s->commandLog[n];
+  }
 }
 
 TEST(ServerSessionTest, ConfigstringsGoOutWholeOrInQuotedPieces) {
@@ -167,6 +205,10 @@
   ASSERT_GE(TC_RunUntilCommand(s.get(), "bcs2 14 ", kFrame, 5000), 0) << server.Log();
   ASSERT_EQ(s->configstrings[14].size(), 1900u);
   EXPECT_EQ(s->configstrings[14].substr(0, 4), "a\\c\\");
+
+  // A client that joins now has the same texts from its gamestate.
+  auto late = Join(server, "\\name\\bob");
+  for (int i : {10, 11, 12, 14}) EXPECT_EQ(late->configstrings[i], s->configstrings[i]) << i;
 }
 
 TEST(ServerSessionTest, AFragmentedGamestateArrivesAndATooLargeOneDropsTheClient) {
